When a Wine prefix's `system.reg` holds a string value as hex bytes (`hex(1):` or `hex(2):`) instead of quoted text, the value comes back empty, as though it were not a string. Such values should be read as text, including data that runs over several lines. Otherwise an installed game's folder can go unfound although its path is in the registry. Other value types should stay empty.

After the optional `str(2):` prefix is removed, `readWineMachineValue` looks at the first character of the data and returns `result` straight away unless it is a double quote. The comment there calls everything else "not a string", which is not quite true. In this file format the number in `hex(1):` or `hex(2):` is the value's type, and 1 and 2 are the plain and the expandable string. Wine falls back to that form when the stored string has no terminating zero, which an installer can easily cause by passing a length that leaves it out. The value is then a perfectly good path that gets dropped.

Take a value stored as `hex(1):43,00,3a,00,\` with `  5c,00,47,00` on the next line. At present the first character is `h`, so the function returns without setting a value. With the new branch, the bytes are paired low byte first into the units 0043, 003a, 005c and 0047, and the value becomes `C:\G`. Data such as `dword:00000001` still takes the early return, because it has neither a string type nor a quote.

The decoding goes into a helper, `readHexString`, which gets the rest of the current line and the text after it. It needs the latter because long hex data ends a line with a backslash and goes on in the next one, while the main loop handles one line at a time. For the conversion to UTF-8, I rewrite each unit as a `\x` escape with four digits and pass the result to `readEscaped`. That function should already join surrogate pairs for quoted data, so a second copy of that logic would only be another place to get it wrong. Every unit is escaped, so a quote inside the data cannot be mistaken for the closing quote that I append.

Damaged data should give no value rather than part of a path. The helper therefore returns nothing when it meets an unexpected character, when the digits do not make whole 16-bit units, or when a continued line has no text after it. A zero unit ends the string, so a terminator that is present does not end up in the value. The `kMaxRegistryValue` check stays after both branches and so limits hex strings exactly as it limits quoted ones. For `hex(2):` I leave any percent variables alone, since the `str(2):` path does not expand them here either. `Registry.cpp` passes the value on to `wineToLocalPath`, so it needs no change to benefit.

Tests should pin down a `hex(1):` value on one line, a `hex(2):` value continued over two, a non-ASCII character including a surrogate pair, and data with a zero unit at the end. An odd number of bytes and a continuation cut off by the end of the file should both give an empty value. A plain `hex:` value should stay empty as well, because binary data is not a string.

@@ -90,6 +90,35 @@
         }
     }
     return std::nullopt;
+}
+
+// Reads string data written as hex bytes (43,00,3a,00), as Wine writes a
+// string stored without its closing zero: UTF-16 code units, low byte
+// first, up to a zero unit or the end of the data. A line with a '\' at
+// its end goes on in the next one, taken from `rest`. Nothing when the
+// data holds anything else, is cut off or does not make whole units.
+std::optional<std::string> readHexString(std::string_view line, std::string_view rest) {
+    std::string digits;
+    for (bool more = true; more;) {
+        more = false;
+        for (char c : line) {
+            if (hexDigit(c) >= 0) digits += c;
+            else if (c == '\\') more = true;
+            else if (c != ',' && c != ' ') return std::nullopt;
+        }
+        if (more && rest.empty()) return std::nullopt;
+        const std::size_t eol = rest.find('\n');
+        line = rest.substr(0, eol);
+        rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    }
+    if (digits.size() % 4 != 0) return std::nullopt;
+    // As \x escapes, the units get the same decoding as quoted data.
+    std::string escaped;
+    for (std::size_t i = 0; i < digits.size() && digits.compare(i, 4, "0000") != 0; i += 4)
+        escaped += "\\x" + digits.substr(i + 2, 2) + digits.substr(i, 2);
+    escaped += '"';
+    std::string_view quoted = escaped;
+    return readEscaped(quoted, '"');
 }
 
 // The key paths that may hold the key: itself and, for keys under
@@ -146,9 +175,15 @@
         line.remove_prefix(1);
         constexpr std::string_view kExpandable = "str(2):";
         if (line.substr(0, kExpandable.size()) == kExpandable) line.remove_prefix(kExpandable.size());
-        if (line.empty() || line.front() != '"') return result;  // not a string
-        line.remove_prefix(1);
-        auto value = readEscaped(line, '"');
+        std::optional<std::string> value;
+        const std::string_view type = line.substr(0, 7);
+        if (type == "hex(1):" || type == "hex(2):") {
+            value = readHexString(line.substr(type.size()), text);
+        } else {
+            if (line.empty() || line.front() != '"') return result;  // not a string
+            line.remove_prefix(1);
+            value = readEscaped(line, '"');
+        }
         if (value && value->size() <= kMaxRegistryValue) result.value = std::move(*value);
         return result;
     }
